The tests of leatherfist-roster's set and import write only some of the writable fields, and they write money only as 0 or 16777215, which put the same byte in all three of its cells. A value that lands in another field's cell, or money stored in the wrong byte order, could therefore go unnoticed in a user's roster. Please have the tests write every writable field through set, CSV and JSON, at both ends of its range and in between. They should also check that set and CSV import refuse the nearest unsigned numbers outside each range.

The expected bytes for money give the gap away. In the JSON import case, the new roster is built by a loop over `cell::money_low`, `cell::money_middle` and `cell::money_high` that puts 0 into each of them for record 3. That is the right expectation for a money of 0, but it says nothing about which cell holds which part of the amount. A program that stored the three bytes in reverse would satisfy it.

Money is an unsigned 24-bit little-endian amount, so the low cell must hold the lowest eight bits. To pin that down, the amount needs three different bytes. I pick 66051, which is 3 + 2 * 256 + 1 * 65536, so the cells must read 3, 2, 1 from low to high. With the order reversed they would read 1, 2, 3, and the comparison of the bytes would fail.

The second gap is coverage of the fields. There are twelve writable ones: rank, six counts, four ratings and money. The existing write cases probably touch just a few of them, since each case names its own handful of cells. If kos and tkos were exchanged on the way in, or power went into the cell of stamina, I would expect no present check to catch it.

I could add one case per field to the existing table, but each would need its own text, its own lambda and its own report, for three ways of writing. That is a lot of near-identical text in which a slip is easy to miss. One small table of fields, walked by a loop, states each fact once: the name, the cells, the two ends of the range and a number between them.

The program already has such a table, `field_rules`, and a loop over it would be shorter still. I decide against that, because the program goes by the same table. If a range or a pairing of name and cell were wrong there, the expectation would be wrong in the same way and the test would pass. `writable_fields` is therefore written by hand. It still borrows the cell constants, so it checks which cell belongs to which name, not the numbers of the cells themselves.

The numbers in between matter as much as the ends. At the lowest end all the counts are 0 and the ratings are 1, and at the highest nearly every byte is 255, so an exchange of two fields would often not show. The `inside` numbers are all different from one another: kos gets 44 and tkos gets 8, for example. Exchanged cells then give different bytes from the expected ones.

I write all twelve fields in one run rather than one field at a time. With distinct numbers, one run already tells the fields apart, and three ways times three sets of numbers makes nine runs instead of over a hundred. The comparison covers the whole roster, so a stray write to any other cell or to another record still shows.

The order of the three steps is chosen so that every field really changes. The test begins with the `inside` numbers, goes on to the highest and ends with the lowest, and each step starts from what the one before left. Overall already holds 255 in record 1, so starting with the highest would leave that field unchanged and without a line in the report. After the `inside` step it holds 176, and going to 255 is a change.

The report needs care as well. I expect a line such as "record 1 (Alpha Ace): kos 5 -> 44" for each field, and I take the old number from the JSON row and keep it up to date after each step. The order of several lines for one record is not something I want to fix here, because the existing cases say little about it. So I look for each whole line anywhere in the output. The text before the field name keeps a search for kos from matching the line of tkos.

For the three ways, `ways_to_write` builds the arguments of set, a CSV file with a record column and the twelve fields, and a JSON array with one object, all from the same table. The two files keep their names and are written again for each set of numbers, just before the run that reads them. Since JSON takes numbers as numbers, the object gets the integers and not their text.

The other half of a range is what lies just outside it. For speed, 256 has to be refused: if it got through and were cut to a byte, the cell would hold 0, which is itself not allowed. The new test expects set to end with status 2 and to say "speed: 256 is outside the range from 1 to 255", followed by the hint at --help. The same number in a CSV file must end with status 1 and name line 2. The step below the range, speed 0, goes the same way.

Fields whose range starts at 0 have no unsigned number below it. A minus sign would probably be refused as not being a whole number, which is a different message and a different rule, so the test tries the lower side for rank and the four ratings alone. Money differs in one more respect: its range message ends in "or max", and the expected text adds this for money and for no other field.

After each pair of refusals the roster must still be the original and no backup may exist. The roster is not written afresh between the numbers, so damage by one of them would also show in the next. For import I compare just the beginning of standard error, because its closing words probably follow the list of problems.

In the existing JSON case I also give record 2 the money 66051, next to the rank of record 1 and the 0 for record 3. Both older checks stay as they are. Under the present lines that case expects two report lines; under the new ones it expects three, with "record 2 (Bravo, Jr.): money 0 -> 66051" in the middle. This also pins an uneven amount in a file where several rows change at once, which the test of record 1 alone does not do. The program itself needs no change for any of this.

@@ -47,6 +47,31 @@
     "stamina,overall,money,complete";
 
 using Cells = std::vector<std::string>;
+
+// A field that set and import may write. The table is kept by hand and not taken from the
+// program's own, so that a mistake there shows up here.
+struct WritableField {
+    const char* name;
+    std::vector<int> cells;  // the lowest eight bits first
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    std::uint32_t inside;  // differs from field to field, so that exchanged cells show
+};
+const std::vector<WritableField> writable_fields{
+    {"rank", {cell::rank}, 1, 51, 17},
+    {"total_fights", {cell::total_fights}, 0, 255, 90},
+    {"wins", {cell::wins}, 0, 255, 61},
+    {"losses", {cell::losses}, 0, 255, 29},
+    {"kos", {cell::kos}, 0, 255, 44},
+    {"tkos", {cell::tkos}, 0, 255, 8},
+    {"disqualified", {cell::disqualified}, 0, 255, 4},
+    {"speed", {cell::speed}, 1, 255, 210},
+    {"power", {cell::power}, 1, 255, 187},
+    {"stamina", {cell::stamina}, 1, 255, 143},
+    {"overall", {cell::overall}, 1, 255, 176},
+    // 66051 is 3 + 2 * 256 + 1 * 65536: three different bytes, so that their order shows.
+    {"money", {cell::money_low, cell::money_middle, cell::money_high}, 0, 16777215, 66051},
+};
 
 // The row export writes for boxer `i`, as its cells.
 Cells row_cells(std::size_t i) {
@@ -182,6 +207,36 @@
         // and the value must be from 0 to 255 to survive the cast.
         bytes[static_cast<std::size_t>((record - 1) * record_size + c)] =
             static_cast<std::uint8_t>(value);
+    }
+
+    // Sets all the cells of `field` in record `record`, eight bits of `value` a cell.
+    static void put_field(std::vector<std::uint8_t>& bytes, int record, const WritableField& field,
+                          std::uint32_t value) {
+        for (int c : field.cells) {
+            put(bytes, record, c, static_cast<int>(value & 0xFF));
+            value >>= 8;
+        }
+    }
+    // The arguments that give record 1 the number `value` picks for every writable field: by set,
+    // by a CSV file and by a JSON file, which are written here.
+    std::vector<std::vector<std::string>> ways_to_write(std::uint32_t WritableField::*value) const {
+        std::vector<std::string> set{"set", "1"};
+        std::string names = "record";
+        std::string numbers = "1";
+        nlohmann::json row = nlohmann::json::object();
+        row["record"] = 1;
+        for (const WritableField& field : writable_fields) {
+            const std::string number = std::to_string(field.*value);
+            set.push_back(std::string(field.name) + "=" + number);
+            names += std::string(",") + field.name;
+            numbers += "," + number;
+            row[field.name] = field.*value;
+        }
+        nlohmann::json rows = nlohmann::json::array();
+        rows.push_back(row);
+        return {set,
+                {"import", file("fields.csv", names + "\n" + numbers + "\n").string()},
+                {"import", file("fields.json", rows.dump()).string()}};
     }
 
     ScratchFolder folder;
@@ -390,6 +445,7 @@
     // Index 0 is record 1, whose rank goes from 5 to 6. The edits happen before the table is
     // built, because the table stores the dumped text and not the JSON value.
     json[0]["rank"] = 6;
+    json[1]["money"] = 66051;
     json[2]["money"] = 0;
     // A value equal to the one in the roster is not reported: speed=200 in the first case is
     // already the speed of record 2, and rank 5 in the last case is already the rank of record 1.
@@ -435,10 +491,16 @@
          json.dump(2),
          [](auto& bytes) {
              put(bytes, 1, cell::rank, 6);
+             // 66051 is 3 + 2 * 256 + 1 * 65536.
+             put(bytes, 2, cell::money_low, 3);
+             put(bytes, 2, cell::money_middle, 2);
+             put(bytes, 2, cell::money_high, 1);
              for (int c : {cell::money_low, cell::money_middle, cell::money_high})
                  put(bytes, 3, c, 0);
          },
-         "record 1 (Alpha Ace): rank 5 -> 6\nrecord 3 (Charlie \"C\" Day): money 16777215 -> 0\n"},
+         "record 1 (Alpha Ace): rank 5 -> 6\n"
+         "record 2 (Bravo, Jr.): money 0 -> 66051\n"
+         "record 3 (Charlie \"C\" Day): money 16777215 -> 0\n"},
         {"some columns, rows in any order, other names ignored",
          {"import", "--ignore-names"},
          "few.csv",
@@ -498,6 +560,32 @@
             << entry.path();
 }
 
+// Every writable field reaches its own cells and no others, by set, CSV and JSON alike.
+TEST_F(RosterWriteTest, EveryWritableFieldReachesItsOwnCells) {
+    for (std::size_t way = 0; way < 3; ++way) {
+        test::write_bytes(folder.roster(), original);
+        std::vector<std::uint8_t> expected = original;
+        nlohmann::json held = json_export().front();
+        // Each step starts from the numbers of the one before, so every field changes in each.
+        for (auto value :
+             {&WritableField::inside, &WritableField::highest, &WritableField::lowest}) {
+            const std::vector<std::string> arguments = ways_to_write(value)[way];
+            SCOPED_TRACE(arguments.front() + " " + arguments[1]);
+            const auto run = roster_tool(arguments);
+            ASSERT_EQ(run.exit_status, 0) << run.err;
+            for (const WritableField& field : writable_fields) {
+                const std::string line = std::string("record 1 (Alpha Ace): ") + field.name + " " +
+                                         held[field.name].dump() + " -> " +
+                                         std::to_string(field.*value) + "\n";
+                EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+                put_field(expected, 1, field, field.*value);
+                held[field.name] = field.*value;
+            }
+            EXPECT_EQ(test::read_bytes(folder.roster()), expected);
+        }
+    }
+}
+
 // A dry run prints what would change and touches nothing; --no-backup writes without
 // a copy; values equal to the old ones, or an unchanged export, write nothing at all.
 TEST_F(RosterWriteTest, DryRunsNoBackupsAndUnchangedValues) {
@@ -647,6 +735,34 @@
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(test::read_bytes(folder.roster()), original);
         EXPECT_EQ(run.err, std::string("leatherfist-roster: ") + message + " (see --help)\n");
+    }
+}
+
+// One step outside a range is refused: by set as a usage error, by import as a problem of its line.
+TEST_F(RosterWriteTest, NumbersOneStepOutsideTheirRangeAreRefused) {
+    for (const WritableField& field : writable_fields) {
+        const std::string name = field.name;
+        const std::string range = " is outside the range from " + std::to_string(field.lowest) +
+                                  " to " + std::to_string(field.highest) +
+                                  (name == "money" ? " or max" : "");
+        std::vector<std::uint32_t> outside{field.highest + 1};
+        // There is no number without a sign below 0.
+        if (field.lowest > 0) outside.push_back(field.lowest - 1);
+        for (std::uint32_t value : outside) {
+            const std::string number = std::to_string(value);
+            SCOPED_TRACE(name + "=" + number);
+            const std::string problem = name + ": " + number + range;
+            const auto set = roster_tool({"set", "1", name + "=" + number});
+            EXPECT_EQ(set.exit_status, 2);
+            EXPECT_EQ(set.err, "leatherfist-roster: " + problem + " (see --help)\n");
+            const std::string csv = "record," + name + "\n1," + number + "\n";
+            const auto imported = roster_tool({"import", file("outside.csv", csv).string()});
+            EXPECT_EQ(imported.exit_status, 1);
+            const std::string first_line = "leatherfist-roster: line 2: " + problem + "\n";
+            EXPECT_EQ(imported.err.substr(0, first_line.size()), first_line) << imported.err;
+            EXPECT_EQ(test::read_bytes(folder.roster()), original);
+            EXPECT_FALSE(std::filesystem::exists(backup()));
+        }
     }
 }
 
